The table-driven broadcaster scenarios make all their scripted readers before the first step. A warm-up can move the ring forward first, but no script covers a reader that joins while others are already reading. A late reader must start at the item that comes next when it is made. Please let a scenario bring in readers between steps. Cover a late reader whose first item another reader fetches, one that falls behind before its first read, one made after a source error, and late readers around the counter wrap. Existing scenarios must keep their meaning.

The scenario test builds its readers in one loop that runs `s.readers` times, and only then walks through `s.steps`. Each step indexes into that fixed vector. So a script controls who reads and in which order, but not when a reader comes into being. Every scripted reader has the same starting point, namely the state of the ring before step 0.

The closest existing case is `ReaderMadeAfterFiveItemsStartsAtTheNextOne`, which uses a warm-up of 5 and then expects 5 and 6 from a single reader. It proves that a new reader ignores stored items when nobody else is active in the script. It says nothing about a reader that joins while another scripted reader is in the middle of its run. The broadcaster promises that a new reader's first item is the next one to be produced and that older items are never handed to it, so this deserves scripts of its own.

Making the reader up front and delaying its first read does not imitate a late reader. Take the steps `{0, 0}, {0, 1}, {0, 2}, {1, 2}`. If both readers exist from the start, reader 1 still has item 0 ahead of it, and the default ring still holds that item, so its first read gives 0 and not 2. If the scenario declares only one reader, `readers[1]` lies outside the vector. Either way, the present table cannot express the case.

I add a list of step indices to `RingScenario`, called `joinBefore`. Right before each listed step, the loop makes one more reader and appends it to the vector. With `readers` set to 1 and `joinBefore` set to `{2}`, the steps above work as intended: reader 0 gets 0 and 1, reader 1 is made, reader 0 fetches 2, and reader 1 then gets 2 from the ring.

I also consider a flag on `Step` that makes the reader just before its own read. That is a little shorter to write, but it ties creation to the first read. Such a reader would always be the one to produce its first item, because nothing can happen between the two events. The interesting cases need other readers to move on in between, so creation has to be scheduled separately from reading.

The new field goes last in the struct and has an empty default. The existing entries are positional initialisers that end with `lastCount`, so they stay valid and mean the same as before: with an empty list, the inner loop does nothing. Late readers take the indices from `readers` upwards in the order they are made, which keeps the steps readable without a second naming scheme. Listing the same step twice makes two readers at that point.

Since a reader may now not exist yet at a given step, a slip in a script becomes easier. An index that comes too early would read past the end of the vector, which is undefined behaviour and a poor way to learn about a typo. I therefore assert that `step.reader` is below `readers.size()` before the read. The assertion comes after the `SCOPED_TRACE`, so a failure names the step and the reader.

The first new script pins the plain rule. Reader 1 joins after items 0 and 1, reader 0 fetches 2, and reader 1 must share it. Reader 1 then fetches 3 and reader 0 shares that. Four source reads and a newest number of 3 show that neither creating the reader nor sharing the items costs an extra read. If a new reader wrongly began at the oldest stored item, its first read would give 0 and the script would fail there.

The second script combines late creation with lag, in a ring of four slots. Reader 1 is made after item 1, so its first item would be 2, but reader 0 goes on to 7 before reader 1 reads anything. The slots then hold 4 to 7, so reader 1 has to resume at 4, go through 7, and finally produce 8 itself. This matters because the reader has no previously read item at that point, only the starting position that it received when it was made.

The third script concerns errors. Read 1 of the source fails, with one reader made just before that read and another just after it. The reader made before must get the error, because it belongs to its first item, even though reader 0 triggered it. The reader made after must get 2 without any error. Putting both in one script shows that the moment of creation decides this, and not the moment of the first read. Three source reads in total confirm that the failed read is not repeated.

The fourth script starts the counter at `kMax - 1`, so items 0 to 3 carry the numbers `kMax - 1`, `kMax`, 0 and 1. Reader 1 is made while the newest number is `kMax`, and reader 2 while it is 0. Reader 1 must start with value 2 and reader 2 with value 3. A starting position calculated without 32-bit wrapping would go wrong exactly for reader 1. The script ends with four source reads and a newest number of 1, which agrees with the formula written above `lastCount`.

Apart from the table, two comments need attention. The introduction lists what the scenarios step through, so late readers belong in that list. The comment above the instantiation explains the less obvious scripts and speaks of the last one, so I place the new entries before `LaggingReaderResumesAcrossTheWrap` to keep that wording true, and I add a paragraph about the late-reader scripts. Everything here stays on one thread. What a reader gets if it is made while a source read is still in progress is a different question, and a deterministic table is probably not the place to answer it.

@@ -2,10 +2,10 @@
  * Exercises the generic broadcaster, which lets several readers share the items of one source
  * through a ring. The sources number their reads, so the value a reader gets tells which source
  * read produced it, and the read count shows whether an item was shared or fetched again. The
- * table-driven scenarios run on one thread and step through lag, errors and counter wrap-around;
- * later tests use blocked sources and threads to check waiting, wake-up and that source reads do
- * not overlap. Sources are captured by reference or pointer and must outlive the reads made
- * through the broadcaster.
+ * table-driven scenarios run on one thread and step through late readers, lag, errors and counter
+ * wrap-around; later tests use blocked sources and threads to check waiting, wake-up and that
+ * source reads do not overlap. Sources are captured by reference or pointer and must outlive the
+ * reads made through the broadcaster.
  */
 #include "lumora/pkg/io/broadcast.h"
 
@@ -98,6 +98,9 @@
   // Equals firstCount + sourceReads - 1 in 32-bit arithmetic: starting at 4294967294 with 4 reads
   // gives 4294967297, which wraps to 1.
   uint32_t lastCount;   // expected number of the newest item at the end
+  // One more reader is made right before each step whose index is listed here. These late readers
+  // are numbered from `readers` on, in the order in which they are made.
+  std::vector<size_t> joinBefore = {};
 };
 
 class RingScenarioTest : public testing::TestWithParam<RingScenario> {};
@@ -116,8 +119,13 @@
   std::vector<ReaderPtr> readers;
   for (int i = 0; i < s.readers; ++i) readers.push_back(b->NewReader(nullptr));
   for (size_t i = 0; i < s.steps.size(); ++i) {
+    for (size_t at : s.joinBefore) {
+      if (at == i) readers.push_back(b->NewReader(nullptr));
+    }
     const Step& step = s.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << ", reader " << step.reader);
+    // Catches a script that lets a late reader read before it is made.
+    ASSERT_LT(static_cast<size_t>(step.reader), readers.size());
     ReadResult r = readers[step.reader]->Read();
     EXPECT_EQ(ValueOf(r), step.want);
     if (step.fails) {
@@ -138,11 +146,26 @@
 // this across the wrap: starting at kMax - 3, items 4 to 7 carry the numbers 0 to 3, so the oldest
 // held item has a smaller number than the one reader 1 read last, and a plain comparison of
 // numbers would mislead.
+//
+// The LateReader scripts make readers between steps. In the one that falls behind, reader 1 is made
+// after item 1 and has read nothing when the four slots hold 4 to 7, so it starts at 4, not at 2.
+// In the one at the wrap, reader 1 is made while the newest item has the number kMax, and reader 2
+// while it has the number 0.
 INSTANTIATE_TEST_SUITE_P(
     Broadcaster, RingScenarioTest,
     testing::Values(
         RingScenario{
             "ReaderMadeAfterFiveItemsStartsAtTheNextOne", {}, 0, 5, 1, {}, {{0, 5}, {0, 6}}, 7, 6},
+        RingScenario{"LateReaderStartsAtTheItemAfterItWasMade",
+                     {},
+                     0,
+                     0,
+                     1,
+                     {},
+                     {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {0, 3}},
+                     4,
+                     3,
+                     {2}},
         RingScenario{"TwoAlternatingReadersShareEachItem",
                      {},
                      0,
@@ -195,6 +218,48 @@
                      {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 3}},
                      4,
                      1},
+        RingScenario{"LateReaderFallsBehindBeforeItsFirstRead",
+                     {.BufferSize = 4},
+                     0,
+                     0,
+                     1,
+                     {},
+                     {{0, 0},
+                      {0, 1},
+                      {0, 2},
+                      {0, 3},
+                      {0, 4},
+                      {0, 5},
+                      {0, 6},
+                      {0, 7},
+                      {1, 4},
+                      {1, 5},
+                      {1, 6},
+                      {1, 7},
+                      {1, 8}},
+                     9,
+                     8,
+                     {2}},
+        RingScenario{"LateReaderGetsOnlyAnErrorFromAfterItWasMade",
+                     {},
+                     0,
+                     0,
+                     1,
+                     {1},
+                     {{0, 0}, {0, -1, true}, {1, -1, true}, {2, 2}, {1, 2}, {0, 2}},
+                     3,
+                     2,
+                     {1, 2}},
+        RingScenario{"LateReadersStartRightAfterTheWrap",
+                     {},
+                     kMax - 1,
+                     0,
+                     1,
+                     {},
+                     {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 3}, {1, 3}, {0, 3}},
+                     4,
+                     1,
+                     {2, 3}},
         RingScenario{"LaggingReaderResumesAcrossTheWrap",
                      {.BufferSize = 4},
                      kMax - 3,
